The words kept in an update's record leave out two things that the run's end already knows. A run that failed or was interrupted does not say that its sender had fallen behind the file, although that helps to explain a half-written instrument. And when a different instrument answers after the update than before it, the words still read as if one instrument had been updated. The record should mention both, as well as a changed device ID on the same model, so that someone reading it later is not misled. Results and counts must stay as they are.

`setEnd` builds the record's words from `CRunReport::ended` and then, when the instrument was asked, from `firmwareChange` and `identityVerdict`. Each sentence that exists is joined after a semicolon. These are the sentences the front ends show when a run ends, and they suit a user who has just watched the run. The record is read later, by someone who did not, so anything the words leave out has to be worked out from the numbers or is lost.

The first gap is time. `SRunEnd` carries `elapsedMs`, and its progress carries `heldUpMs`, which says how far a held-up sender moved the rest of the schedule back. The sentence for a whole run is documented as saying how much later than the file it ended. The ones for a failed or interrupted run are documented as giving only the message reached and the cause or the advice to update again. `setEnd` adds nothing about the delay, so a stalled sender leaves no trace in the words of the very runs where it matters most.

The second gap is identity. The check compares firmware versions, while the request normally goes to every device, and after a restart the destination is found again by its display name. With several instruments chained on one port, or another one now behind the same name, the second answer can come from a different device. The version comparison does not notice this, and neither do the words.

I want to close both gaps where the words are put together, not in `CRunReport`. Its sentences are shared by both front ends, and the window translates their templates, so a new sentence there would change what users see on screen. The record always uses plain English through `plain()`, so untranslated text built here is consistent with what it already stores. `CSentence::durationText` gives me the same spelling of times that the other sentences use.

For the delay I reuse `CRunReport::kHeldUpWorthSaying` as the threshold. It is 100 ms, and its own comment says that a smaller delay is not worth a word. The remark is skipped when `heldUpMs` is below that value, so exactly 100 ms is mentioned. It is also skipped for a whole run, whose own sentence already covers it. A run that never started normally has no held-up time and therefore gets no remark.

Take an interrupted run that stopped after message 7 of 60, with `heldUpMs` 1200, `elapsedMs` 6400 and `fileMs` 14900. Today the words are in essence "interrupted after message 7 of 60; the instrument must be updated again". With the change they go on with "; the sender was held up: it ran 1.2 s behind the file and ended 6.4 s after it started, where the whole file takes 14.9 s". I give the elapsed time and the file's time as separate facts, because a badly delayed run can last longer than the file and a phrase like "6.4 s into 14.9 s" would then read oddly.

For the identity I compare manufacturer, family and model through the texts that `SDeviceIdentity` already provides. An extended manufacturer ID is then compared with its length taken into account, since `manufacturerText` writes one byte or three. The revision must stay out of the comparison, because a changed revision is what an update is for. Using the type's `operator==` would therefore report nearly every successful update.

Suppose the instrument answers before as manufacturer 0x7D, family 0x0001, model 0x000A with firmware 1.0, and the answer after comes from model 0x000B with firmware 1.1. If the update carries 1.1, the words today end with the instrument reporting 1.1, the version this update carries. With the change they continue with "another instrument answered after the update: manufacturer 0x7D, family 0x0001, model 0x000B instead of manufacturer 0x7D, family 0x0001, model 0x000A". The reader can then judge the verdict for what it is worth.

The device ID needs gentler wording. Two units of one model on a chain differ only there, but an update may also reset the setting on a single unit. So when the model matches and only the ID differs, the remark just states that the answer came from, say, device ID 0x01 instead of 0x10, and draws no conclusion. If either answer is missing there is nothing to compare and the words gain nothing, which covers silent instruments and runs that did not go out whole.

I leave `resultOf` as it is. Recording such a run as something other than `kCompleted` or `kDidNotTake` would need a new kind of result, and would change how existing records are read and possibly what a front end reports. A remark is enough, and a line in the comment there should say that which instrument answered does not decide the result. The file's opening comment also has to mention the remarks, since it describes the summary as joined from `CRunReport` sentences alone.

The order matters for reading. The delay belongs directly after the sentence about how the run ended, before anything about the instrument. The note about another instrument belongs after the verdict that it qualifies. Since three places now join text after "; ", I want one small helper that appends a remark only when there is one, and the loop over the existing sentences can use it too without changing its output.

A test should build an `SRunEnd`, call `setEnd` and read `record().words`. It should pin down an interrupted run with `heldUpMs` at 99 and at 100, and a whole run with a large delay that gains no extra remark. It should also cover answers that differ only in revision, in model, and in device ID, and check that the result is the same in the last two cases as for matching devices. Any existing test that compares the full words of a held-up, incomplete run should be checked, though I expect such cases to be rare.

@@ -1,8 +1,10 @@
 /*
  * Collects one run's SUpdateRecord through its setters and appends it with CUpdateRecordLog when
  * write() is called. setEnd() turns an SRunEnd into a result, message and byte counts, and a
- * one-line summary joined from CRunReport sentences. setOutcome() is for ends that come before any
- * run. isHardware() asks the MIDI services whether a destination name belongs to a connected
+ * one-line summary joined from CRunReport sentences and from remarks that only the record makes: a
+ * sender held up in a run that ended part-way, and an answer after the update that came from
+ * another instrument or device ID than the one before it. setOutcome() is for ends that come before
+ * any run. isHardware() asks the MIDI services whether a destination name belongs to a connected
  * device.
  */
 #include "update/RunRecord.h"
@@ -22,7 +24,8 @@
     switch (end.how) {
     case SRunEnd::EHow::kSent:
         // Only an instrument that reports another version marks a sent run as not taken; a silent,
-        // gone or stopped wait still records kCompleted.
+        // gone or stopped wait still records kCompleted. Which instrument answered does not
+        // matter here: setEnd() remarks on that in the words.
         return end.identity && end.identity->verdict == SIdentityCheck::EVerdict::kDidNotTake ? EResult::kDidNotTake
                                                                                               : EResult::kCompleted;
     case SRunEnd::EHow::kInterrupted:
@@ -36,6 +39,61 @@
     }
     // kFailed, kOutputClosed and any value outside the enum are recorded as kFailed.
     return EResult::kFailed;
+}
+
+// Joins a remark to the words after "; ", when there is one.
+void addTo(std::string& words, const std::optional<std::string>& remark)
+{
+    if (remark) {
+        words += "; " + *remark;
+    }
+}
+
+// For a run that ended part-way: how far a held-up sender had fallen behind the file, and when the
+// run ended. The sentence of a whole run says so itself, and a small delay is not worth a word.
+std::optional<std::string> heldUpRemark(const SRunEnd& end)
+{
+    if (end.whole() || end.progress.heldUpMs < CRunReport::kHeldUpWorthSaying) {
+        return std::nullopt;
+    }
+    return "the sender was held up: it ran " + CSentence::durationText(end.progress.heldUpMs) +
+           " behind the file and ended " + CSentence::durationText(end.elapsedMs) +
+           " after it started, where the whole file takes " + CSentence::durationText(end.progress.fileMs);
+}
+
+// "0x7D", as the identity's own texts write a byte.
+std::string hexText(Byte value)
+{
+    static constexpr const char* kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Which instrument it is, whatever firmware it runs.
+std::string instrumentText(const SDeviceIdentity& identity)
+{
+    return "manufacturer " + identity.manufacturerText() + ", family " + identity.familyText() + ", model " +
+           identity.modelText();
+}
+
+// Every device on a port may answer, and the destination is found again by its name only: says so
+// when the two answers do not come from the same instrument.
+std::optional<std::string> otherInstrumentRemark(const std::optional<SDeviceIdentity>& before,
+                                                 const std::optional<SDeviceIdentity>& after)
+{
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    const std::string was = instrumentText(*before);
+    const std::string now = instrumentText(*after);
+    if (was != now) {
+        return "another instrument answered after the update: " + now + " instead of " + was;
+    }
+    // A second unit of the same model, or one whose settings the update reset: only the fact is told.
+    if (before->deviceId != after->deviceId) {
+        return "the answer after the update came from device ID " + hexText(after->deviceId) + " instead of " +
+               hexText(before->deviceId);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,6 +143,7 @@
     // The file name set by setFile() is what a not-started sentence names, so setFile() comes
     // before this.
     std::string words = CRunReport::ended(end, destination, m_record.file).plain();
+    addTo(words, heldUpRemark(end));
     if (end.identity) {
         const SIdentityCheck& check = *end.identity;
         m_record.identityAsked = check.asked();
@@ -95,9 +154,11 @@
         for (const std::optional<CSentence>& said :
              {CRunReport::firmwareChange(check), CRunReport::identityVerdict(check, destination)}) {
             if (said) {
-                words += "; " + said->plain();
+                addTo(words, said->plain());
             }
         }
+        // Last, since it qualifies the verdict before it.
+        addTo(words, otherInstrumentRemark(m_record.before, m_record.after));
     }
     m_record.words = std::move(words);
 }
